The Trash test for a name that is already taken promises that both bundles can be put back, yet it passes when a renamed bundle's .trashinfo is empty or names the wrong place. Make that test fail unless both info files record the path the bundles came from, and unless each move really takes the bundle out of its folder. Otherwise a broken restore goes unnoticed.

The test moves two bundles called `FFGLCorvadine` out of the same `effects` folder and then looks at what lies in the Trash. For each folder in `files` it checks that `info/` holds a file with the same name plus `.trashinfo`, and the comment there says this is what lets both be put back. Existence alone does not show that. Restoring an item depends on the `Path=` entry inside the info file, and the loop never reads the contents of that file.

The gap matters most for the item whose name was changed. Suppose the second bundle becomes `FFGLCorvadine.2.bundle` in `files`. Its info file must still give the original path, ending in `Extra%20Effects/FFGLCorvadine.bundle`. If it gave a path ending in `FFGLCorvadine.2.bundle`, or were empty, the present check would still be true, because `existsAsFile()` looks only at the file's presence. With the new checks, an empty file fails on the missing `[Trash Info]` header and on the path, and the wrong name fails on the path.

To compare against the original path I need the file that `makeBundle` returns, which the present lines pass straight into `moveToTrash` and lose. I keep it as `bundle` and build the expected `pathLine` once, since both moves start from the same place. The path in an info file is URI-escaped, and I escape only the spaces, on the assumption that the rest of the temporary HOME's path needs no escaping. The line break at the end of `pathLine` makes the match cover the whole end of the path, so a longer name that merely begins the same way is not accepted. Decoding the recorded path would also work, but it would need a small parser in the test for no extra certainty.

Holding on to `bundle` also lets the test check the source side. If the first move reported success but left the folder behind, `makeBundle` would write the second bundle into the leftover one, and the later results would be hard to interpret. I therefore assert that `bundle` is gone before the second is made, and I assert that the second really has the same path, because `pathLine` relies on that. After the second move I expect the folder to be gone again.

I considered moving each trashed folder back to its recorded path and reading its marker there. That would mostly exercise a plain rename, while the recorded path is the part that the Trash is responsible for. The test still does not fix which name the second bundle gets, because uniqueness is the requirement and the exact suffix is not. The message on each info check prints the trashed folder's name or the info text, so a failure shows which of the two items is wrong or what its info file records.

@@ -53,9 +53,19 @@
 {
     const auto effects = test::documentsFolder().getChildFile ("Resolume Arena/Extra Effects");
 
-    ASSERT_TRUE (Trash::moveToTrash (makeBundle (effects, "FFGLCorvadine", "first")));
-    // Same bundle name twice: the second move must not overwrite the first in files/.
-    ASSERT_TRUE (Trash::moveToTrash (makeBundle (effects, "FFGLCorvadine", "second")));
+    const auto bundle = makeBundle (effects, "FFGLCorvadine", "first");
+    ASSERT_TRUE (Trash::moveToTrash (bundle));
+    // The first must be gone before the second is made, or the two would mix in one folder.
+    ASSERT_FALSE (bundle.exists());
+
+    // Same bundle path twice: the second move must not overwrite the first in files/.
+    ASSERT_TRUE (makeBundle (effects, "FFGLCorvadine", "second") == bundle);
+    ASSERT_TRUE (Trash::moveToTrash (bundle));
+    EXPECT_FALSE (bundle.exists());
+
+    // What both info files have to record: the path before the move, URI-escaped (only its
+    // spaces need it).
+    const auto pathLine = "Path=" + bundle.getFullPathName().replace (" ", "%20") + "\n";
 
     auto files = trashFolder().getChildFile ("files").findChildFiles (juce::File::findDirectories, false);
     auto infos = trashFolder().getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo");
@@ -68,9 +78,15 @@
     for (auto& trashed : files)
     {
         markers.add (trashed.getChildFile ("Contents/Info.plist").loadFileAsString());
-        // Each trashed folder, renamed or not, has an info file named after it plus .trashinfo,
-        // which is what lets both be put back.
-        EXPECT_TRUE (trashFolder().getChildFile ("info/" + trashed.getFileName() + ".trashinfo").existsAsFile());
+        // Each trashed folder, renamed or not, has an info file named after it plus .trashinfo.
+        const auto infoFile = trashFolder().getChildFile ("info/" + trashed.getFileName() + ".trashinfo");
+        EXPECT_TRUE (infoFile.existsAsFile()) << trashed.getFileName();
+
+        // It records the bundle's original path, not the name it has in the Trash, which is what
+        // lets both be put back.
+        const auto info = infoFile.loadFileAsString();
+        EXPECT_TRUE (info.startsWith ("[Trash Info]")) << trashed.getFileName();
+        EXPECT_TRUE (info.contains (pathLine)) << info;
     }
 
     // Sorting makes the check independent of which move got the changed name and of the order the
